CountCallsAfter can only count calls by bare function name. A test that wants to know how often SQLExecute ran on stmt#1, and passes "SQLExecute(stmt#1", gets 0 whatever was logged, so an expectation of zero calls passes without checking anything. Let the function also count calls by the opening part of their log line, without confusing stmt#1 with stmt#10. Counts for bare names must stay the same.

CountCallsAfter takes the names from CallNamesAfter and counts the entries equal to `name`. Those entries are function names only, such as "SQLExecute", so a `name` that carries arguments can never equal one. The result is then 0, the same value that a correct question with no matching calls gives. In a test helper that is awkward, because an assertion that a certain call did not happen succeeds for the wrong reason.

The log already holds what such a question needs. Each call has a line of the form "SQLExtendedFetch(stmt#1, SQL_FETCH_NEXT, 1) -> SQL_SUCCESS", and CallLinesAfter returns those lines for the same range of calls. An opening parenthesis appears in such a line but not in a function name, so its presence in `name` can select the comparison against lines. This keeps the existing signature. A separate function would need its own declaration, and test authors would have to choose between two counters. Callers that I know of pass bare names, for example "SQLDriverConnectW" and "SQLGetStmtOption", and for those the exact comparison stays as it is.

A plain prefix test would be too loose. The text "SQLExecute(stmt#1" is also a prefix of "SQLExecute(stmt#10) -> SQL_SUCCESS", and a text ending in "-> SQL_SUCCESS" is a prefix of a line ending in "-> SQL_SUCCESS_WITH_INFO". I therefore reject a match when the given text stops inside a word, where letters, digits, the underscore and the hash sign count as word characters. A text that ends with punctuation, such as "SQLExecute(", stops at a boundary and matches any statement. A complete line matches too, since nothing follows it. Searching for the text anywhere in the line would be looser still, because a statement text quoted in the arguments could match by accident.

Suppose the calls after the mark are "SQLExecute(stmt#1) -> SQL_SUCCESS", "SQLExecute(stmt#10) -> SQL_SUCCESS" and "SQLExecute(stmt#1) -> SQL_ERROR". For "SQLExecute" the present code gives 3, and so will the new code. For "SQLExecute(stmt#1" the present code gives 0. The new code gives 2, because the second line has a digit right after the given text, which itself ends in a digit. For "SQLExecute(stmt#1) -> SQL_ERROR" the count goes from 0 to 1. The only difference a caller can notice is for a `name` containing an opening parenthesis, which could only produce 0 until now.

Tests should pin down the bare name, a text ending after a handle when a handle with a longer number is also in the log, and a text that includes the result. A misspelled function name still counts as 0 in either form. I leave that alone, since a test may well ask about a function that the fake driver manager does not implement. The new check needs std::isalnum, hence the <cctype> include; the character goes through unsigned char first because statement text in a line may hold characters outside ASCII.

@@ -11,6 +11,24 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The characters that make up names, numbers and handles in a call line, such as "stmt#1".
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '#';
+}
+
+// True when `line` begins with `start` and `start`, which is not empty, does not stop inside a
+// word: "SQLExecute(stmt#1" begins the lines of stmt#1 but not those of stmt#10.
+bool BeginsWithWholeWords(const std::string& line, const std::string& start) {
+  if (!line.starts_with(start)) return false;
+  if (line.size() == start.size()) return true;
+  return !IsWordCharacter(start.back()) || !IsWordCharacter(line[start.size()]);
+}
+
+}  // namespace
 
 // `head` is taken by value, so the caller's vector is left untouched; `tail` is appended after it
 // in order.
@@ -125,8 +143,18 @@
   return lines;
 }
 
-// Counts exact name matches among the calls after `after`; the count is 0 when none match.
+// Counts the calls after `after` that match `name`; the count is 0 when none match. A bare
+// function name must match exactly. A `name` with an opening parenthesis is the beginning of a
+// call line instead: "SQLExecute(stmt#1" counts the SQLExecute calls on stmt#1, and
+// "SQLExecute(stmt#1) -> SQL_ERROR" those that failed.
 int CountCallsAfter(std::size_t after, const std::string& name) {
+  if (name.find('(') != std::string::npos) {
+    const std::vector<std::string> lines = CallLinesAfter(after);
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+          return BeginsWithWholeWords(line, name);
+        }));
+  }
   const std::vector<std::string> names = CallNamesAfter(after);
   return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
